The MPEG header tests check the kbps that DecodeBitrate returns, but for valid headers they ignore the FrameBitrate it stores in Mp3Info. BitrateRangeOf, which says which bitrates a version and layer allow, is not tested at all. A wrong stored value or a range that disagrees with the tables would go unnoticed, and a bad range can make the reader misjudge a variable-bitrate file. Please cover both for MPEG 1, 2 and 2.5 in all three layers, and cover reserved headers for the range. Also check that the sample-rate bits leave the bitrate alone.

DecodeBitrate has two outputs for the bitrate: it returns the kbps and it stores the same number in Mp3Info::FrameBitrate. The Decode helper, which these tests use for valid headers, copies MpegVersion, MpegLayer, the returned kbps and SampleRate into Decoded, and it leaves FrameBitrate behind. A decoder that returned the right number and stored a wrong one, or stored nothing, would therefore pass every check built on Decode.

The second gap is BitrateRangeOf. It takes a version and a layer and gives the lowest and highest kbps a frame of that kind can have, or nothing when the version is reserved or the layer is "0". ReadMp3Info documents that a Xing or VBRI frame count is passed over when the average bitrate it implies falls outside the bitrates of the frame's version and layer. That check probably rests on BitrateRangeOf. A range that is too narrow would discard good counts, and one that is too wide would let damaged ones through.

Much of what a range test needs is already present. The bitrate table test lists mode bytes with a lowest and a highest kbps, and those are the two numbers BitrateRangeOf should report. The list is local to that test, though, so a second test would have to copy it. I prefer to move the list to namespace scope as kTableCases, with a small TableCase struct, and let both tests read it. Then the decoder and the range are held against one set of numbers, and they cannot drift apart inside the tests.

The alternative is to write a separate list for BitrateRangeOf with version and layer strings such as "1.0" and "III". I decide against that, because it would show only that the function knows some strings. Passing the version and layer that Decode produced also shows that the strings DecodeVersionLayer writes are strings BitrateRangeOf accepts. Decoded already carries both fields, so this costs nothing extra.

While the list is moving, I want it to be complete. It has MPEG 2.5 entries for 0xE5 and 0xE7, which are Layers II and I, but none for 0xE3, which is Layer III. Today 0xE3 is checked only at index 9, where it gives 80 kbps. MPEG 2.5 uses the MPEG-2 tables, so the entry for 0xE3 is 8 to 160, the same as for 0xF3. With it, the list holds nine mode bytes: three versions times three layers.

For the stored value, Decoded gets a frame_bitrate field of type int16_t, matching Mp3Info. Decode uses aggregate initialization, so the order of the fields matters: the new field sits between kbps and sample_rate, and the return statement has to follow the same order. The largest number in the list is 448, which fits in int16_t easily. Comparing an int16_t with an int in EXPECT_EQ is harmless, because both are signed.

Take mode 0xFB with rate 0xE0, which is MPEG 1.0 Layer III at index 14. Today Decode gives version "1.0", layer "III", kbps 320 and sample rate 44100, and the table test compares only the 320. Afterwards Decoded also holds frame_bitrate 320, and the test compares both numbers. If DecodeBitrate returned 320 but left FrameBitrate at its initial 0, the present checks would pass and the new one would fail. For the same header, BitrateRangeOf("1.0", "III") must give lowest 32 and highest 320.

The table test has four checks that differ only in the rate byte and the expected number. Adding the stored value to each would make eight nearly equal lines, so I turn the rate bytes 0x10, 0xE0, 0x00 and 0xF0 into a short list with an inner loop. The four old expectations remain: the lowest, the highest, 0 for index 0 and 0 for index 15. The failure text gains the rate byte, since the mode alone would no longer tell which of the four failed. One limit is worth knowing: the stored 0 for index 0 and index 15 is weak evidence, because a fresh Mp3Info starts at 0 as well.

The range test should look beyond the two ends. For each mode byte it decodes indices 1 to 14 and requires each bitrate to lie between lowest and highest. I do not write out all the tables for this, since the property I care about is that a bitrate the decoder can produce is never outside the range. Index 0 and index 15 are left out on purpose: they give 0 kbps, which is below the lowest value of 8 or 32. The test uses ASSERT_TRUE before it dereferences an optional, so a missing range or bitrate ends in a readable failure.

The sample-rate test is the natural place to show that the two halves of the rate byte do not disturb each other. It already walks all four values of bits 3 and 2 on top of 0x90, which is index 9. For rate byte 0x9C, the sample-rate code is the reserved one, so the rate reads as 0, yet the bitrate is still that of index 9. That is 128 kbps for 0xFB and 80 kbps for 0xF3 and 0xE3. Today only the sample rate is compared there; I add the returned and the stored bitrate.

Reserved headers need the opposite expectation. The last test runs DecodeVersionLayer on 0xEB, 0xF9 and 0xE9 and confirms that DecodeBitrate returns std::nullopt. Its info object then holds exactly the strings a reserved header produces, so one further check that BitrateRangeOf has no value for them fits there. This covers a reserved version, a reserved layer and both together.

The comment at the top of the file lists what is checked, so it has to mention BitrateRangeOf as well. No production code changes: the new expectations follow from the documented behaviour in the header and from the numbers the tests already use. If one of them failed, I would treat it as a defect in the decoder or the range and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG header decoders. DecodeVersionLayer reads the version and layer from the second
  * header byte into Mp3Info. DecodeBitrate then uses what that call stored to pick the kbps table
- * and the sample rate from the third byte, so the two must run in that order. BitString and
- * XingFrameCount are checked alongside them.
+ * and the sample rate from the third byte, so the two must run in that order. BitrateRangeOf names
+ * the lowest and highest kbps of such a table, so it is held against the same numbers as
+ * DecodeBitrate. BitString and XingFrameCount are checked alongside them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct Decoded {
   std::string version;
   std::string layer;
-  std::optional<int> kbps;
+  std::optional<int> kbps;  // what DecodeBitrate returned
+  int16_t frame_bitrate;    // what it stored in FrameBitrate
   float sample_rate;
 };
 
@@ -26,8 +28,20 @@
   Mp3Info info;
   DecodeVersionLayer(mode, &info);
   const std::optional<int> kbps = DecodeBitrate(rate, &info);
-  return {info.MpegVersion, info.MpegLayer, kbps, info.SampleRate};
+  return {info.MpegVersion, info.MpegLayer, kbps, info.FrameBitrate, info.SampleRate};
 }
+
+// A mode byte with the lowest and highest kbps of the bitrate table it selects.
+struct TableCase {
+  uint8_t mode;
+  int lowest;
+  int highest;
+};
+
+// One row per version: MPEG 1, MPEG 2 and MPEG 2.5, which uses the MPEG-2 tables for its layer.
+const TableCase kTableCases[] = {{0xFB, 32, 320}, {0xFD, 32, 384}, {0xFF, 32, 448},
+                                 {0xF3, 8, 160},  {0xF5, 8, 160},  {0xF7, 32, 256},
+                                 {0xE3, 8, 160},  {0xE5, 8, 160},  {0xE7, 32, 256}};
 
 TEST(MpegHeaderTest, DecodesVersionAndLayerBitsAndBigEndianFrameCounts) {
   // Each byte is written as eight binary digits, most significant first.
@@ -65,21 +79,16 @@
 }
 
 TEST(MpegHeaderTest, UsesTheSixBitrateTablesAndMpeg2ForMpeg25) {
-  // Rate bytes 0x10 and 0xE0 hold the first and the last non-free index.
-  struct Case {
-    uint8_t mode;
-    int lowest;
-    int highest;
-  };
-  // MPEG 2.5 (0xE5, 0xE7) uses the MPEG-2 tables for its layer.
-  const Case cases[] = {{0xFB, 32, 320}, {0xFD, 32, 384}, {0xFF, 32, 448}, {0xF7, 32, 256},
-                        {0xF5, 8, 160},  {0xF3, 8, 160},  {0xE5, 8, 160},  {0xE7, 32, 256}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.mode, 0x10).kbps, c.lowest) << int(c.mode);
-    EXPECT_EQ(Decode(c.mode, 0xE0).kbps, c.highest) << int(c.mode);
-    // Index 0 and index 15 both give 0 kbps.
-    EXPECT_EQ(Decode(c.mode, 0x00).kbps, 0) << int(c.mode);
-    EXPECT_EQ(Decode(c.mode, 0xF0).kbps, 0) << int(c.mode);
+  for (const TableCase& c : kTableCases) {
+    // Rate bytes 0x10 and 0xE0 hold the first and the last non-free index. Index 0 and index 15
+    // both give 0 kbps.
+    const std::pair<uint8_t, int> rates[] = {
+        {0x10, c.lowest}, {0xE0, c.highest}, {0x00, 0}, {0xF0, 0}};
+    for (const auto& [rate, kbps] : rates) {
+      const Decoded decoded = Decode(c.mode, rate);
+      EXPECT_EQ(decoded.kbps, kbps) << int(c.mode) << " " << int(rate);
+      EXPECT_EQ(decoded.frame_bitrate, kbps) << int(c.mode) << " " << int(rate);
+    }
   }
   const std::vector<int> layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   const std::vector<int> mpeg2_layer1 = {32,  48,  56,  64,  80,  96,  112,
@@ -92,6 +101,24 @@
   EXPECT_EQ(Decode(0xE3, 0x90).kbps, 80);  // MPEG 2.5 Layer III, index 9
 }
 
+TEST(MpegHeaderTest, BitrateRangeSpansTheTableOfTheDecodedHeader) {
+  for (const TableCase& c : kTableCases) {
+    // The range is asked for with the very strings that DecodeVersionLayer stored.
+    const Decoded header = Decode(c.mode, 0x10);
+    const std::optional<BitrateRange> range = BitrateRangeOf(header.version, header.layer);
+    ASSERT_TRUE(range.has_value()) << int(c.mode);
+    EXPECT_EQ(range->lowest, c.lowest) << int(c.mode);
+    EXPECT_EQ(range->highest, c.highest) << int(c.mode);
+    // No index that names a bitrate falls outside the range.
+    for (int index = 1; index <= 14; ++index) {
+      const std::optional<int> kbps = Decode(c.mode, static_cast<uint8_t>(index << 4)).kbps;
+      ASSERT_TRUE(kbps.has_value()) << int(c.mode) << " " << index;
+      EXPECT_GE(*kbps, range->lowest) << int(c.mode) << " " << index;
+      EXPECT_LE(*kbps, range->highest) << int(c.mode) << " " << index;
+    }
+  }
+}
+
 TEST(MpegHeaderTest, DecodesSampleRatesPerVersion) {
   const std::pair<uint8_t, std::vector<float>> versions[] = {{0xFB, {44100, 48000, 32000, 0}},
                                                              {0xF3, {22050, 24000, 16000, 0}},
@@ -99,8 +126,12 @@
   for (const auto& [mode, rates] : versions) {
     for (int bits = 0; bits < 4; ++bits) {
       // Bits 3 and 2 of the rate byte pick the rate, and the fourth value, 3, reads as 0.
-      EXPECT_EQ(Decode(mode, static_cast<uint8_t>(0x90 | bits << 2)).sample_rate, rates[bits])
-          << int(mode) << " " << bits;
+      const Decoded decoded = Decode(mode, static_cast<uint8_t>(0x90 | bits << 2));
+      EXPECT_EQ(decoded.sample_rate, rates[bits]) << int(mode) << " " << bits;
+      // They leave the bitrate of index 9 alone, even where the rate reads as 0.
+      const int kbps = mode == 0xFB ? 128 : 80;
+      EXPECT_EQ(decoded.kbps, kbps) << int(mode) << " " << bits;
+      EXPECT_EQ(decoded.frame_bitrate, kbps) << int(mode) << " " << bits;
     }
   }
 }
@@ -116,6 +147,8 @@
     EXPECT_EQ(DecodeBitrate(0x90, &info), std::nullopt) << int(mode);
     EXPECT_EQ(info.FrameBitrate, 99);
     EXPECT_EQ(info.SampleRate, 12345);
+    // Without a table there is no range of bitrates either.
+    EXPECT_FALSE(BitrateRangeOf(info.MpegVersion, info.MpegLayer).has_value()) << int(mode);
   }
 }
 
